The HTTP client's cleanup depends on steps running in the right order by hand. If subscribing to the quit event fails, the game's client stays in place with nothing to shut it down on quit. LoggedUrl leaks curl's memory when building a string throws. A request sent while Shutdown is still stopping the worker goes to that same worker. Rework this code so that ownership guarantees the cleanup on these paths, and so that a request sent once Shutdown has begun is dropped with an empty handle. Logged addresses must stay exactly as they are.

Three parts of this code get their lifetimes right only because statements stand in a certain order, and the comments beside the default client say so. The default client and its quit subscription are made and destroyed by hand. LoggedUrl frees curl's objects with explicit calls, and Shutdown empties the worker member only after it has stopped the worker. Each of them works on the ordinary path, but each has a path on which the order does not protect it.

The default client shows this most clearly. Default() first stores a new HttpClient in state.client and then builds the Subscription for AppEvents::OnQuit. Building that subscription allocates, because it puts a handler into the event's list. If it throws, state.client is already set, so the next call to Default() finds a client, skips the block and returns it. That client then serves requests, but nothing shuts it down when the application quits.

The present comments also describe a hazard in the other direction. The callback dereferences TheDefault().client when it fires, so the client has to exist for as long as the subscription does, and ResetClassState has to reset quit before client. Nothing but the reader's care enforces that rule. I want the declaration of DefaultClient to state it once, so that construction, destruction and a failed construction all follow it.

C++ already gives the order I need. Members are constructed in declaration order and destroyed in reverse. If DefaultClient holds the HttpClient by value and declares quit after it, the subscription is made once the client exists and goes away first. If the subscription throws, the client that is already built is destroyed with it. TheDefault() then only has to hold a unique_ptr to the whole pair, so there is either a complete pair or nothing.

With that shape the callback can capture this and call client.Shutdown() directly, without looking anything up. The capture is safe because the object lives on the heap behind the unique_ptr and never moves. It cannot be copied or moved by accident either, since HttpClient deletes its copy operations. ResetClassState becomes a single reset() of the pointer, which removes the subscription, destroys the client and so still runs Shutdown through its destructor.

I considered keeping the two separate members and building the subscription into a local variable before storing either. That would close the failure path, but the reset would still depend on the order of two statements, and the next person to touch it would need the same comment. Many callers reach HttpClient::Default(), from the account requests to the textbook controller. They get a plain HttpClient& as they do today, so none of them is affected by how the pair is stored.

LoggedUrl has the same weakness with memory. The handle from curl_url() is released by curl_url_cleanup at the very end, and each part's text is released by curl_free after it has been copied into value. The copy into a std::string can throw, and so can the concatenation that builds logged. When the copy throws, both the text and the parser handle leak. When the concatenation throws, the handle leaks.

Two unique_ptrs with a small deleter solve this. CurlFree has one overload for CURLU* and one for char*, so the same type serves the parser handle and the strings. UrlPart takes over the work of the lambda: it hands the text to its owner before it copies it, and returns an empty string when curl_url_get does not report CURLUE_OK. The function itself can then return early for an address that does not parse, because no cleanup call is left at the end.

The output must not change, since the unit tests compare LoggedUrl's results as exact strings. Take a URL with scheme https, a user name and password, port 8443, a path and a query. The present lines join scheme, host, ":8443" and path, and the new lines join the same four parts in the same order. If the URL names no port, curl_url_get still gets flags of 0, so the port is empty and no colon appears. An empty string as the address gives "(an address that does not parse)" in both versions.

Shutdown has the subtlest case. It clears alive, calls worker->Stop() and only then resets worker. Stop ends every transfer, and ending a transfer can probably destroy the last reference to a request's callbacks and whatever they captured. If the destructor of a captured object calls Send, the member is still set at that moment. The request would then probably be added to a worker that is already stopping, and the caller would get a handle that looks live although its completion never comes.

Taking the worker out of the member with std::exchange before calling Stop fixes that. From then on the client has no worker, so Send treats it as shut down and returns the empty handle that the comment at the top promises. A nested Shutdown finds no worker as well and does nothing more. The local stopping keeps the HttpWorker alive until Stop returns, so handles that hold a weak reference to it behave as they do now. I also adjust the opening comment, because the rule now holds once Shutdown has begun.

Send has a smaller instance of the same habit. It moves request.onProgress into the shared state and then warns that the member must not be used afterwards. A moved-from std::function is valid but unspecified, so that warning is needed. With std::exchange and nullptr the member is definitely empty when the CurlTransfer is built from the request. Progress then has one home, the shared state, and the comment can say what is true instead of what to avoid.

One thing I leave alone is the order inside Shutdown between clearing alive and stopping the worker. Results that are already posted must find the flag false, and Deliver checks it through Listening(). Moving the flag after Stop would not help anything here, and it would let callbacks be treated as wanted for longer. The set-up failure path in Send also keeps posting to the main thread, so its completion still runs after the caller has its handle.

A test should pin down the nested send: give a completion a captured object whose destructor calls Send on the same client, drop the returned handle, call Shutdown and expect the inner handle to be empty. It still has to be checked that Stop destroys such objects on the calling thread, because Send is for the main thread only. A second test can call ResetClassState, then Default(), then invoke AppEvents::OnQuit and expect the new client to refuse requests. The allocation failures are hard to provoke in a test, and I rely on the ownership types for those.

@@ -3,7 +3,7 @@
  * through the main thread's queue. Send gives the transfer, the posted delivery and the returned
  * handle one shared state, so they agree on whether the request is cancelled or finished. Fetch
  * runs over Send, with a completion that resolves the awaitable. Shutdown is final for a client:
- * after it, Send returns an empty handle.
+ * once it has begun, Send returns an empty handle.
  */
 #include "engine/net/HttpClient.h"
 
@@ -17,6 +17,8 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -29,60 +31,64 @@
 
 namespace {
 
-// The game's client, made on first use with the subscription that shuts it down on quit.
+// The game's client with the subscription that shuts it down on quit. The callback uses the
+// client, so quit is declared after it: it is made once the client exists and is destroyed first.
 struct DefaultClient {
-    std::unique_ptr<HttpClient> client;
-    Subscription quit;
+    HttpClient client;
+    Subscription quit{AppEvents::OnQuit, [this] { client.Shutdown(); }};
 };
 
-DefaultClient& TheDefault() {
-    static DefaultClient state;
-    return state;
+// Holds nothing before the first use and after a reset.
+std::unique_ptr<DefaultClient>& TheDefault() {
+    static std::unique_ptr<DefaultClient> current;
+    return current;
 }
 
 }  // namespace
 
 HttpClient& HttpClient::Default() {
-    DefaultClient& state = TheDefault();
-    if (!state.client) {
-        state.client = std::make_unique<HttpClient>();
-        // The callback looks the client up when it fires, so the client must exist for as long as
-        // this subscription does.
-        state.quit = Subscription(AppEvents::OnQuit, [] { TheDefault().client->Shutdown(); });
+    std::unique_ptr<DefaultClient>& current = TheDefault();
+    if (!current) {
+        current = std::make_unique<DefaultClient>();
     }
-    return *state.client;
+    return current->client;
 }
 
 void HttpClient::ResetClassState() {
-    DefaultClient& state = TheDefault();
-    // The subscription goes first, because its callback dereferences the client; destroying the
-    // client then runs Shutdown.
-    state.quit.Reset();
-    state.client.reset();
+    // Ends the subscription, then the client, whose destructor runs Shutdown.
+    TheDefault().reset();
 }
 
 const bool resetRegistered = ClassState::Register("HttpClient", &HttpClient::ResetClassState);
 
+namespace {
+
+// Frees curl's URL parser and the strings it hands out, also when an exception passes.
+struct CurlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed address; empty when curl gives none.
+std::string UrlPart(CURLU* url, CURLUPart which) {
+    char* text = nullptr;
+    const CURLUcode code = curl_url_get(url, which, &text, 0);
+    const std::unique_ptr<char, CurlFree> owned(text);
+    return code == CURLUE_OK ? std::string(text) : std::string();
+}
+
+}  // namespace
+
 std::string HttpClient::LoggedUrl(const std::string& url) {
-    CURLU* parsed = curl_url();
-    std::string logged = "(an address that does not parse)";
-    if (parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        const auto part = [parsed](CURLUPart which) {
-            char* text = nullptr;
-            std::string value;
-            if (curl_url_get(parsed, which, &text, 0) == CURLUE_OK) {
-                value = text;
-            }
-            curl_free(text);
-            return value;
-        };
-        // Without a flag asking for the default port, this is empty unless the URL names one.
-        const std::string port = part(CURLUPART_PORT);
-        logged = part(CURLUPART_SCHEME) + "://" + part(CURLUPART_HOST) +
-                 (port.empty() ? "" : ":" + port) + part(CURLUPART_PATH);
+    const std::unique_ptr<CURLU, CurlFree> parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+        return "(an address that does not parse)";
     }
-    curl_url_cleanup(parsed);
-    return logged;
+    // Without a flag asking for the default port, this is empty unless the URL names one.
+    const std::string port = UrlPart(parsed.get(), CURLUPART_PORT);
+    return UrlPart(parsed.get(), CURLUPART_SCHEME) + "://" +
+           UrlPart(parsed.get(), CURLUPART_HOST) + (port.empty() ? "" : ":" + port) +
+           UrlPart(parsed.get(), CURLUPART_PATH);
 }
 
 HttpHandle HttpClient::Send(HttpRequest request, Completion onComplete) {
@@ -93,10 +99,10 @@
     }
     auto state = std::make_shared<HttpTransferState>();
     state->onComplete = std::move(onComplete);
-    state->onProgress = std::move(request.onProgress);
+    state->onProgress = std::exchange(request.onProgress, nullptr);
     state->clientAlive = alive;
-    // The callbacks are in state before the transfer is built; request.onProgress has been moved
-    // from and must not be used after this.
+    // The callbacks are in state before the transfer is built; request.onProgress is empty from
+    // here on, so state is their only owner.
     auto transfer = std::make_unique<CurlTransfer>(request, state);
     if (const std::string& error = transfer->SetupError(); !error.empty()) {
         // A set-up failure also goes through the queue, so the completion never runs inside Send
@@ -120,11 +126,11 @@
 
 // Clears the flag before stopping the worker, so results already posted find it false and deliver
 // nothing. A second call finds no worker, which lets the destructor follow an explicit shutdown.
+// The member is emptied before Stop, so a Send made while the transfers end is dropped too.
 void HttpClient::Shutdown() {
     *alive = false;
-    if (worker) {
-        worker->Stop();
-        worker.reset();
+    if (const auto stopping = std::exchange(worker, nullptr)) {
+        stopping->Stop();
     }
 }
 
